When a program dies on a fatal engine error, the new KEYFILE.ERR replaces the report of an earlier crash. If the program is simply started again and fails once more, the first report, often the one that shows the real cause, is gone. Please keep the previous report as KEYFILE.OLD. Failing to keep it must not stop the new report from being attempted.

WriteErrorReport opens KEYFILE.ERR with OpenMode::kCreate, which creates the file or truncates an existing one. Whatever an earlier run left under that name is therefore lost as soon as the open succeeds, before any new text is written. A damaged file tends to produce a chain of crashes, and the later ones are often only consequences of the first, so the report being lost is probably the most useful one.

I want to save the old report just before that open, in a helper that takes the same env. The obvious short way is env->Rename from KEYFILE.ERR to KEYFILE.OLD, but I prefer a copy. A rename would move anything that has the name, even something that is no readable file, and if creating the new file then failed, KEYFILE.ERR would be missing altogether. With a copy, KEYFILE.ERR stays where it is until the create itself truncates it. Appending to KEYFILE.ERR is the other option, but then the file would hold more than the current error, and anything that reads it as a single report would be misled.

The helper must not leave the fatal path, so it returns nothing and its failures go no further. It returns at once if there is no earlier report, if the report cannot be opened or sized, or if it is empty. It copies through a fixed 512-byte buffer, so the size of the old file does not lead to a large allocation while the program is already failing. The loop is bounded by the size read at the start, and a read that returns no bytes before that point counts as kDiskReadError, so the loop cannot spin. If a read, a write or the close of the copy fails, KEYFILE.OLD is removed, because a partial report would mislead. The cost is that an older KEYFILE.OLD is lost in that case, since creating the copy has already truncated it.

Take a KEYFILE.ERR of 180 bytes from an earlier crash. Today the kCreate open cuts it to 0 bytes and those 180 bytes exist nowhere else. With the helper, one pass reads and writes 180 bytes, offset reaches size, and KEYFILE.OLD holds the full text before the open happens. A 700-byte file takes two passes, of 512 and 188 bytes. When KEYFILE.ERR does not exist, Exists returns false and KEYFILE.OLD is neither created nor changed.

Only one generation is kept, so a third crash leaves the second report in KEYFILE.OLD. OUTPUTERROR probably goes through the same writer and would then keep the old report too, which is what I want. A test should write two reports in a row and check that KEYFILE.OLD equals the first byte for byte while KEYFILE.ERR holds the second. It should also make the copy fail and check that the new report is still written and no partial KEYFILE.OLD remains.

@@ -80,6 +80,42 @@
 
 namespace {
 
+// Copies the report of an earlier crash to KEYFILE.OLD, since creating the new one empties
+// KEYFILE.ERR. A failure here is not reported: the new report matters more.
+void KeepPreviousReport(platform::Env* env) {
+  if (!env->Exists("KEYFILE.ERR")) {
+    return;
+  }
+  std::unique_ptr<platform::File> from;
+  if (env->Open("KEYFILE.ERR", platform::OpenMode::kRead, &from) != 0) {
+    return;
+  }
+  std::uint64_t size = 0;
+  int rc = from->Size(&size);
+  std::unique_ptr<platform::File> to;
+  if (rc != 0 || size == 0 || env->Open("KEYFILE.OLD", platform::OpenMode::kCreate, &to) != 0) {
+    from->Close();
+    return;
+  }
+  char buf[512];
+  std::uint64_t offset = 0;
+  while (rc == 0 && offset < size) {
+    std::size_t got = 0;
+    rc = from->ReadAt(offset, buf, sizeof(buf), &got);
+    if (rc == 0) {
+      // No bytes before the end would otherwise loop for ever.
+      rc = got == 0 ? platform::kDiskReadError : to->WriteAt(offset, buf, got);
+    }
+    offset += got;
+  }
+  from->Close();
+  const int close_rc = to->Close();
+  if (rc != 0 || close_rc != 0) {
+    // A cut-off copy would only mislead.
+    env->Remove("KEYFILE.OLD");
+  }
+}
+
 // The text of the fatal-error report, one line per element.
 std::vector<std::string> ErrorReportLines(const Engine& engine, const FILENAME& file_name,
                                           std::int32_t record, const ERRORSTRING& error_text) {
@@ -112,6 +148,7 @@
   // failed write must not leave the fatal path (a full disk is a likely
   // cause of the error being reported).
   platform::Env* env = platform::GetEnv();
+  KeepPreviousReport(env);
   std::unique_ptr<platform::File> file;
   if (env->Open("KEYFILE.ERR", platform::OpenMode::kCreate, &file) != 0) {
     return ReportWritten::kNotCreated;
